The master's examination invitation is offered only once. After the player answers it, by going home or by closing the message, the person stays marked as offered, and the watcher sends no second invitation until a certificate has been shown or the marks are cleared. A player who forgets the examination is not told again. Please have the watcher repeat the invitation from the round after the answer, provided that training is still complete, the person can still move up a profession, and none of his invitations, examinations or certificates is still active on this machine.

The watcher decides with one test whether to stay quiet: `!p || offered[p->slot]`. After it requests an invitation, it sets `offered[p->slot]` to true, and from then on every pass takes the first branch and moves `next_run` four hours ahead. The invitation handler does not touch the mark. On `HE_CLICK_CONFIRM`, `HE_CLICK_CLOSE` or `kCloseAsked` it calls `leave(a)`, and the message is gone.

The mark therefore means two things at once: that an invitation is open, and that the player has already been told. The first meaning ends when he answers. The second lasts until the certificate clears the mark, or until `he_SetPruefungAngeboten` or `he_ResetPruefungAngeboten` does. A certificate presupposes an examination, so a player who closes the message and forgets about it gets no further hint. Going home has the same weakness, because the confirm branch only calls `sv_QuickJump`, and whether he then asks for the examination is up to him.

The shortest fix would be to clear `offered` when the message is answered. I reject it because the watcher would then invite again on its next pass, at most four hours later. It would also change what `he_PruefungAngeboten` reports after an answer. I want that function to keep returning true, since the examination really has been offered.

Instead I keep a second table beside the mark, `remind_round`, with the first round in which a reminder may go out. Zero means that no reminder is waiting. That value is safe as a sentinel because rounds start at 0 and the delay is one round, so the earliest real entry is 1. It also lets the reset use the same `memset` as the mark. A whole round is coarser than a `gm_Date`, but it suits a reminder: an answer at any hour silences the matter for the rest of that day, and no date arithmetic is needed.

The two tables must not drift apart, so setting or clearing the mark goes through `set_offered`, which always drops a waiting reminder too. The watcher, the certificate and the public setter all use it. For the setter this matters in particular: the family test sets the mark to true directly, and that has to keep meaning that the watcher stays silent, whatever an earlier answer left behind. The function that resets the marks clears both tables.

A due round alone is not enough to invite again. The examination is a scheduled action of its own and probably stays in the table for more than one round, so a player who went home and asked for it in time could otherwise be nagged while it is running. `pruefung_open` therefore looks for an invitation, an examination or a certificate with the person's slot whose phase is not negative. If it finds one, the reminder stays in its table and the watcher looks again at its usual interval.

For that search I use `he_OrderCount` and `he_OrderAt` rather than `he_FindFirst`. There is one `he_FindFirst` search for the whole program, and a new one replaces the search in progress. The watcher runs from the action runners, and I would rather not depend on none of them being in the middle of such a search. Walking by rank leaves that cursor alone and covers the three types in one pass. It happens only once a reminder's round has come, so the cost is small.

Another case is a person who has nowhere to move up. A step up lowers the profession number by one, and `valid_beruf` accepts 1 to 75. For profession 1 the next number is 0, which is not valid. Today such a person could at worst get one pointless invitation, but with reminders he might get one every round. `reminder_due` therefore requires both `p->beruf` and `p->beruf - 1` to be valid. I leave the first invitation as it is, because changing it is a separate question.

Training is checked again without any extra code. When a reminder is due, the watcher falls through to the existing `gm_CalcAusbildung` test, so an invitation goes out only at a progress of 1.0 or more. If progress is lower, the last branch applies and the watcher polls at its short interval, just as it does for somebody who has not been invited yet. When the request is sent, `set_offered` clears the reminder, and only another answer schedules the next one.

Take a person with profession 5 whose training is complete and who closes the message in round 3. Today `offered` is true for his slot, so the watcher's passes in rounds 3, 4 and 10 all just add four hours. With the reminder, the answer stores 4 in `remind_round`. Passes in round 3 compare 3 with 4 and stay quiet, while the first pass in round 4 finds the reminder due, 4 valid as the next profession and no open action, and requests the invitation. With profession 1 and the same answer, round 4 brings nothing, since 0 fails `valid_beruf`.

An invitation that ends through its phase, without an answer, schedules nothing. The certificate probably ends waiting invitations in that way, and treating it as a forgotten message would be wrong. The table is local to this machine, like the mark, so nothing is added to saved games or to shared state. After a load the mark is empty as well, and the watcher can then offer the examination afresh.

A test should answer an invitation, run the watcher later in the same round and expect no request, then move the clock to the next round and expect exactly one. It should repeat this for the confirm click and the close click. Further cases are a running examination, which must hold the reminder back, profession 1, which must stay silent, and a direct `he_SetPruefungAngeboten(slot, true)` after an answer, which must cancel the reminder. `he_PruefungAngeboten` should remain true between the answer and the reminder.

@@ -30,12 +30,14 @@
 // numbers in its data bytes, and after that the new profession. The certificate ends waiting
 // invitations of the same person, shows its form, speaks on a later pass and then waits for a
 // click. Showing it clears the mark for kinds 5 to 7, so the watcher can invite them again.
+// An answered invitation leaves the mark set but notes a round in remind_round: from that round on
+// the watcher repeats the invitation, unless the examination is under way or no longer possible.
 constexpr int32_t kIcon = 1412;
 constexpr int32_t kBerufMax = 75;
 // Offsets into the action's data: the examinee's id and the countdown take four bytes, the two
 // professions one byte apiece.
 constexpr int kExaminee = 0, kBefore = 4, kAfter = 5, kWait = 12;
-constexpr uint8_t kInvitation = 37, kCertificate = 38;
+constexpr uint8_t kExamination = 36, kInvitation = 37, kCertificate = 38;
 constexpr int32_t kTxtInvite = 4531, kTxtGrade = 4476, kTxtGroupMan = 4532, kTxtGroupWoman = 4545;
 constexpr int32_t kTxtCertificate = 4566, kTxtTitle = 4479, kTxtGroup = 4518, kTxtNews = 6188;
 constexpr int32_t kTxtBerufMan = 294, kTxtBerufWoman = 370;
@@ -44,7 +46,12 @@
 constexpr int32_t kHome = 19; // the room a jump home enters
 constexpr int32_t kCloseAsked = HE_BAR_CLOSE_ASKED;
 
+constexpr int32_t kRemindRounds = 1; // rounds from an answered invitation to its reminder
+
 bool offered[GM_MAX_CHARACTERS];
+// The first round in which the watcher may repeat an answered invitation, 0 when no reminder
+// waits. Rounds count from 0, so the earliest reminder falls in round 1 and 0 stays free.
+int32_t remind_round[GM_MAX_CHARACTERS];
 
 gm_Character* living(int32_t id) {
   gm_Character* p = gm_FindCharacter(id);
@@ -65,6 +72,37 @@
 bool before_run(const HE* a) { return gm_CompareDate(&gm_CurrentDate, &a->next_run) < 0; }
 
 bool valid_beruf(int32_t b) { return b >= 1 && b <= kBerufMax; }
+
+// Every change of the mark drops a waiting reminder, so a reminder always belongs to the last
+// invitation answered.
+void set_offered(uint16_t slot, bool on) {
+  offered[slot] = on;
+  remind_round[slot] = 0;
+}
+
+void remind_later(const gm_Character* p) {
+  remind_round[p->slot] = gm_CurrentDate.round + kRemindRounds;
+}
+
+// Whether this machine holds an invitation, examination or certificate of the person that has not
+// ended. The walk goes by rank, so a he_FindFirst search in progress keeps its place.
+bool pruefung_open(const gm_Character* p) {
+  for (int32_t rank = 0; rank < he_OrderCount(); ++rank) {
+    const HE* b = he_OrderAt(rank);
+    if (!b || b->character_slot != p->slot || b->phase < 0) continue;
+    if (b->type == kInvitation || b->type == kExamination || b->type == kCertificate) return true;
+  }
+  return false;
+}
+
+// Profession 1 has no lower number to move to, so its holder gets no reminder. The walk over the
+// actions comes last and runs only once the round has come.
+bool reminder_due(const gm_Character* p) {
+  const int32_t round = remind_round[p->slot];
+  if (round == 0 || gm_CurrentDate.round < round) return false;
+  if (!valid_beruf(p->beruf) || !valid_beruf(p->beruf - 1)) return false;
+  return !pruefung_open(p);
+}
 
 // Profession 1 gives text 295 for a man and 371 for a woman; the men's range ends at 369 for
 // profession 75, just below the women's base.
@@ -121,7 +159,7 @@
       if (o.slot != GM_SLOT_NONE && (o.kind == 6 || o.kind == 7) && o.id != p->id)
         he_MessageBox(o.id, -1, io_TextRef(kTxtNews), 0, kIcon, nullptr,
                       {io_Int(p->slot), io_Id(beruf_name(p, before)), io_Id(beruf_name(p, after))});
-    offered[p->slot] = false;
+    set_offered(p->slot, false);
   }
 }
 
@@ -148,9 +186,12 @@
 
 bool he_PruefungAngeboten(uint16_t slot) { return slot < GM_MAX_CHARACTERS && offered[slot]; }
 void he_SetPruefungAngeboten(uint16_t slot, bool on) {
-  if (slot < GM_MAX_CHARACTERS) offered[slot] = on;
-}
-void he_ResetPruefungAngeboten() { std::memset(offered, 0, sizeof offered); }
+  if (slot < GM_MAX_CHARACTERS) set_offered(slot, on);
+}
+void he_ResetPruefungAngeboten() {
+  std::memset(offered, 0, sizeof offered);
+  std::memset(remind_round, 0, sizeof remind_round);
+}
 
 // ---- the watcher ----
 
@@ -171,8 +212,9 @@
   a->next_run = gm_CurrentDate;
   gm_Date done;
   // The null test must come first because the mark is looked up by p->slot. Both cases use the
-  // long interval, as a quick recheck would gain nothing.
-  if (!p || offered[p->slot]) {
+  // long interval, as a quick recheck would gain nothing. A due reminder passes on to the training
+  // test like a first invitation, since the training may have changed after the answer.
+  if (!p || (offered[p->slot] && !reminder_due(p))) {
     gm_AddTime(&a->next_run, 4, 0, 0);
   } else if (gm_CalcAusbildung(p->slot, &done) >= 1.0f) {
     HE_request r = request_for(kInvitation, p);
@@ -180,8 +222,8 @@
     std::memcpy(r.data + 8, &two, 4);
     cm_RequestAllocHE(&r);
     // Set together with the request, so the next pass does not send a second invitation while this
-    // one is open.
-    offered[p->slot] = true;
+    // one is open. This also uses up the reminder; the next answer notes a new one.
+    set_offered(p->slot, true);
     gm_AddTime(&a->next_run, 4, 0, 0);
   } else {
     gm_AddTime(&a->next_run, 0, 20, 0);
@@ -225,7 +267,11 @@
       gm_Hook.sv_QuickJump(home, room ? room->id : -1, "");
     }
   }
-  if (id == HE_CLICK_CONFIRM || id == HE_CLICK_CLOSE || id == kCloseAsked) leave(a);
+  if (id == HE_CLICK_CONFIRM || id == HE_CLICK_CLOSE || id == kCloseAsked) {
+    // Going home does not yet start the examination, so that answer is followed up as well.
+    remind_later(p);
+    leave(a);
+  }
 }
 
 // ---- the examination ----
